IsOVAgentInstalled recognises the older agent only when the program in its "AgentDir" folder is spelled exactly "EntMain.EXE". On a case-sensitive file system, a copy named "entmain.exe" is therefore missed. Accept the program's name in any letter case, so that an installed agent is reported as such.

IsOVAgentInstalled takes the folder from "AgentDir", appends the literal "EntMain.EXE" and asks is_regular_file about that one path. The file system decides whether letter case matters, and on Linux it normally does. Suppose "AgentDir" is "/opt/agent" and the folder holds "entmain.exe". The present test looks for "/opt/agent/EntMain.EXE", finds nothing and falls through to IsOVAgentProductInstalled. Without the second-generation agent the result is 0, although the program is there. With the new check the same folder gives 1. The console commands put this result into their reply, so a wrong 0 goes out to the console.

Trying a second fixed spelling such as "EntMain.exe" would only move the problem to the next variant. I prefer to go through the folder's entries and compare each file name with platform::equalsNoCase, which is meant for comparing names this way. The exact path is still tried first. That keeps the common case to a single lookup, and it also keeps today's answer for a folder whose files can be reached but whose entries cannot be listed.

A matching name alone is not enough, because a directory called "ENTMAIN.EXE" must not count as the program. The entry therefore also has to be a regular file, and the search goes on if it is not. A missing or unreadable folder must not throw, so I use the error_code overloads for constructing and advancing the iterator. On an error the iterator equals the end iterator, the helper returns false, and the second-generation check runs as before. The limit on the length of "AgentDir" stays in front of all this.

A test should set "AgentDir" to a temporary folder holding "entmain.exe" and expect 1, with no Product.ini present so that the fallback cannot supply the answer. A second case with only a directory of that name should expect 0, and the exact spelling should still give 1.

@@ -109,6 +109,23 @@
   std::memcpy(field, protocol::kOVMaskedPassword, sizeof(protocol::kOVMaskedPassword));
 }
 
+// Whether `folder` holds the older agent's program, with its name in any letter case.
+bool holdsAgentProgram(const std::filesystem::path& folder) {
+  constexpr std::string_view kProgram = "EntMain.EXE";
+  std::error_code ignored;
+  // The exact name is tried first, so it is found even in a folder that cannot be listed.
+  if (std::filesystem::is_regular_file(folder / kProgram, ignored)) return true;
+  // A folder that cannot be read gives the end iterator and so counts as holding no program.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (platform::equalsNoCase(entry->path().filename().string(), kProgram) &&
+        entry->is_regular_file(ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads "AgentName" from the "Agent" subkey of the home key. A missing key, a missing value and an
 // oversized value all give nothing, and GetOVRegisterInfo then keeps the name from Product.ini.
 std::optional<std::string> agentNameValue() {
@@ -161,11 +178,7 @@
     // The length is measured after conversion to UTF-16: 200 two-byte UTF-8 letters are 400 bytes
     // but 200 units, and pass.
     if (folder && !folder->empty() && platform::toUtf16(*folder).size() <= kMaxAgentDirChars) {
-      std::error_code ignored;
-      if (std::filesystem::is_regular_file(std::filesystem::path(*folder) / "EntMain.EXE",
-                                           ignored)) {
-        return 1;
-      }
+      if (holdsAgentProgram(std::filesystem::path(*folder))) return 1;
     }
   }
   return IsOVAgentProductInstalled() ? 1 : 0;
